Open polylines, thin and wide alike, are drawn badly at very sharp corners. Where two segments enclose only a few degrees, the join shoots far past the corner point. Where the line doubles straight back on itself, the stroke shrinks to nothing there. A corner should keep the stroke's width and end bluntly close to its point, however sharp it is. Joins up to four half widths long, meaning corners of about 29 degrees or wider, must look exactly as they do today. Only open polylines are meant, not closed outlines.

Both polyline painters join two segments with one shared vector, the result of `Mitre(e, f, ...)`, where `e` is the incoming unit direction and `f` the outgoing one. The thin painter scales this vector by `h` and uses it as the end of one segment and the start of the next. The wide painter passes it to `MakeRails` and uses the resulting `joined` rails in the same two roles. Nothing limits the length of the vector in either place.

For unit directions the squared length of the mitre is 2 / (1 + e·f). It is harmless at a right angle, where the length is about 1.41, but it grows without bound as the line turns back on itself. When the cross product of `e` and `f` falls below the tolerance, `Mitre` returns the mean of the two normals instead. That is right for segments that continue almost straight. For a reversal the two normals are opposite, so their mean is zero.

Take a wide stroke of width 10 at pixel size 1 through (0,0), (100,0) and (0,10). At the middle point the join vector is about (-20.05, 1). With `w2 + p` equal to 6, the outer right rail lands near (220.3, -6), which is 120 units past the corner. The outer left rail lands near (-20.3, 6), which is behind the start of the stroke, so the quads of the first segment fold over as well.

The second failure appears with (0,0), (100,0) and (50,0). Here `e` is (1,0), `f` is (-1,0), the cross product is 0 and the join vector is (0,0). All four rails collapse onto (100,0), so both segments taper to a point. The thin painter does the same, because `me` becomes `h` times a zero vector.

The first idea is to clamp the mitre to a maximum length, but that does not work. In a sharp turn the vector runs almost parallel to the segments, and only its small sideways part carries the stroke's width. Shortening it makes the stroke narrower at the corner, and a zero vector cannot be repaired by scaling at all. Changing `Mitre` itself is no better, because a single shared vector cannot express two different segment ends. Closed outlines probably rely on it too.

So above a limit I give each segment its own plain normal at the corner and close the outer side separately. The limit is four half widths. In terms of the dot product that means 1 + e·f below 0.125, so the test needs no division and also holds for an exact reversal, where the sum is 0. This corresponds to an enclosed angle of about 29 degrees. The comparison is strict, so a join of exactly four half widths is still mitred.

In the wide painter the ending and the starting rails both lie at the corner point. Their outer points move by one pixel along `SpikeDirection`, the unit vector of `e - f`. The line between the two outer corners is perpendicular to that vector, so this shift pushes the blunt edge straight outward. The length of `e - f` is close to 2 in every sharp turn, so the division is safe. The shift also leaves a usable ramp for a reversal, where the rail offsets alone would put the outer and inner points on one line.

The notch between the two square ends is a triangle from the corner point to the two inner rail points on the outer side, with a ramp quad along its open edge. In a left turn the outer side is the right one, and in a right turn it is the left one. The header says of filled triangles that clockwise ones are culled, so I swap the order of ending and starting points between the two cases and keep everything counter-clockwise. An exact reversal counts as a left turn. Its triangle has no area, and its ramp quad matches an ordinary end cap in position and order, except that the solid part reaches the point itself.

On the inner side I add nothing. The ending segment's inner corner lies ahead of the starting segment's end line and within its width, so the starting segment covers it, provided that segment is long enough. The two segments overlap near the tip, so a translucent colour blends twice there. Two strokes this close together overlap in any case, and I do not think avoiding it is worth the extra geometry.

The thin painter does not need a wedge. It is meant for strokes of up to about three pixels, and the notch is at most a quarter of the half width deep, so it stays below half a pixel. The existing cap quads fit instead: the ending segment gets an end cap and the next one a start cap, and they lie nearly on top of each other at the tip. That turns the conditions `i == 0` and `last` into `start_cap` and `end_cap`. The second is carried over into the first for the next segment.

With the new lines, the wide example has `SpikeDirection` of about (0.999, -0.050). The ending segment's outer right point is near (101.0, -6.05) and the starting segment's is near (101.6, 5.92), so the stroke ends less than two units past the corner. For the reversal these two points are (101, -6) and (101, 6), and the full width is kept. A thin stroke of width 2 through the first set of points has `h` equal to 3. Its first segment used to end at corners near (160.1, -3) and (39.9, 3), whereas now it ends at (100, -3) and (100, 3), with a cap reaching to x = 103.

The handling of a missing next direction stays as it is. The thin painter still returns before it draws the segment leading to such a point, and the wide painter still looks for the direction after the join is drawn. Corners below the limit take the same `Mitre` call with the same tolerance and emit the same quads in the same order. A sharp corner costs two more quads in the thin painter, and one more triangle and one more quad in the wide one.

The program's callers pass short lists, such as three-point carets and arrow heads at 1.5 units or a text-dependent width. Their corners are probably wider than 29 degrees and so unaffected, but the arrow head's proportions still have to be checked. If a sharper one exists, it gets the blunt tip, which is the intended result.

A test should set a pixel size of 1, draw the two wide examples and check that no vertex goes past x = 102, and that the reversal has outer points at (101, -6) and (101, 6). The mirrored path through (0,-10) should be included, because it takes the other branch, and its wedge should be checked for counter-clockwise order. The thin painter needs the reversal with four cap quads in all. A right-angle corner and a 60 degree corner, whose mitre is two half widths long, should give the same vertices as before for both widths.

@@ -1,9 +1,63 @@
 // Open strokes: lines, polylines and lists of separate segments. Thin strokes sample the atlas's
 // line profiles; wide ones are a solid body with one-pixel ramps along every outer edge.
+// The corners of polylines are mitred up to a limit; sharper ones end bluntly at their point.
 #include "paint/zvpaint.h"
 #include "paint/zvpaint_stroke.h"
 
+#include <cmath>
+
 using namespace zvpaint_stroke;
+
+namespace
+{
+// The longest mitre of a polyline corner, in half widths of the stroke.
+constexpr float32 kMitreLimit = 4.0f;
+
+// True when the mitre between the unit directions e and f would pass the limit. Its squared length
+// is 2 / (1 + e·f), so a limit of 4 is passed when the segments enclose less than about 29 degrees.
+// A line that turns straight back is the sharpest case.
+bool IsSharpTurn(vec2 e, vec2 f)
+{
+    return kMitreLimit * kMitreLimit * (1 + e.x * f.x + e.y * f.y) < 2;
+}
+
+// The unit vector in which the mitre of a sharp turn would point. It is perpendicular to the line
+// between the two outer corners; e - f is nearly 2 long there, so the division is safe.
+vec2 SpikeDirection(vec2 e, vec2 f)
+{
+    const vec2 spike = e - f;
+    return (1 / std::sqrt(spike.x * spike.x + spike.y * spike.y)) * spike;
+}
+
+// Draws the wide segment from previous to the sharp turn at v and the blunt corner there; returns
+// the rails at which the next segment starts.
+rails EmitSharpTurn(zvpaint& painter, const rails& previous, vec2 v, vec2 e, vec2 f, float32 w2, float32 p,
+                    const uint8 (&colour)[4], const zvpaint_style& used)
+{
+    // Both segments end square at v. Only the outer points move, one pixel past the corner, so the
+    // ramp across the blunt edge keeps its width even when the line turns straight back.
+    const vec2 zero;
+    const vec2 tip = p * SpikeDirection(e, f);
+    const rails ending = MakeRails(v, LeftNormal(e), w2, p, tip, zero);
+    const rails starting = MakeRails(v, LeftNormal(f), w2, p, tip, zero);
+    EmitWideSegment(painter, previous, ending, colour, used);
+    // A solid wedge and a ramp close the notch on the outer side: the right side in a left turn, the
+    // left side in a right turn. The order of the points keeps both counter-clockwise.
+    if (e.x * f.y - e.y * f.x >= 0)
+    {
+        painter.EmitTriangle(Inside(v), ending.inner_right, starting.inner_right, colour, used);
+        painter.EmitQuad(ending.outer_right, starting.outer_right, starting.inner_right, ending.inner_right, colour,
+                         used);
+    }
+    else
+    {
+        painter.EmitTriangle(Inside(v), starting.inner_left, ending.inner_left, colour, used);
+        painter.EmitQuad(starting.outer_left, ending.outer_left, ending.inner_left, starting.inner_left, colour,
+                         used);
+    }
+    return starting;
+}
+}  // namespace
 
 void zvpaint::Line(float32 x0, float32 y0, float32 x1, float32 y1, float32 width)
 {
@@ -84,37 +138,55 @@
     uint8 colour[4];
     ColourBytes(used.colour, colour);
     // e holds the current segment's direction and f the next one's; each segment's start join is
-    // the previous segment's end join.
+    // the previous segment's end join, except after a sharp turn, where each segment keeps its own
+    // plain normal.
     vec2 e;
     if (!Direction(PointAt(points, 0), PointAt(points, 1), p, e))
         return;
     // The first and last points belong to one segment each, so their joins are that segment's
     // plain normal.
     vec2 start_mitre = LeftNormal(e);
+    // Whether the current segment begins with a cap: the first one, and any after a sharp turn.
+    bool start_cap = true;
     for (uint32 i = 0; i + 1 < count; ++i)
     {
         const vec2 from = PointAt(points, i);
         const vec2 to = PointAt(points, i + 1);
         const bool last = i + 2 == count;
         vec2 end_mitre = LeftNormal(e);
+        vec2 next_mitre;
+        bool end_cap = last;
         vec2 f;
         if (!last)
         {
             // Without the next direction the join cannot be formed: the rest is not drawn.
             if (!Direction(to, PointAt(points, i + 2), p, f))
                 return;
-            end_mitre = Mitre(e, f, 0.001f * p * p);
+            if (IsSharpTurn(e, f))
+            {
+                // The notch between the two square ends is below half a pixel at thin widths; the
+                // caps of both segments cover the tip.
+                end_cap = true;
+                next_mitre = LeftNormal(f);
+            }
+            else
+            {
+                end_mitre = Mitre(e, f, 0.001f * p * p);
+                next_mitre = end_mitre;
+            }
         }
         const vec2 ms = h * start_mitre;
         const vec2 me = h * end_mitre;
-        // The first segment adds a start cap of length h before from and the last an end cap of
-        // length h after to, each sampling the profile's cap columns.
-        if (i == 0)
+        // A start cap of length h lies before from and an end cap of length h after to, each
+        // sampling the profile's cap columns. They stand at the two ends of the stroke and on both
+        // segments of a sharp turn.
+        if (start_cap)
             EmitProfileQuad(*this, from - h * e, ms, kStartCapOuterU, from, ms, kStartCapLineU, profile, colour, used);
-        if (last)
+        if (end_cap)
             EmitProfileQuad(*this, to, me, kEndCapLineU, to + h * e, me, kEndCapOuterU, profile, colour, used);
         EmitProfileQuad(*this, from, ms, kProfileU, to, me, kProfileU, profile, colour, used);
-        start_mitre = end_mitre;
+        start_mitre = next_mitre;
+        start_cap = end_cap;
         e = f;
     }
 }
@@ -150,12 +222,20 @@
             EmitQuad(end.outer_right, end.outer_left, end.inner_left, end.inner_right, colour, used);
             return;
         }
-        const vec2 zero;
-        // Interior points get mitred rails without end offsets, ending one segment and starting
-        // the next.
-        const rails joined = MakeRails(v, Mitre(e, f, 0.001f), w2, p, zero, zero);
-        EmitWideSegment(*this, previous, joined, colour, used);
-        previous = joined;
+        if (IsSharpTurn(e, f))
+        {
+            // No common rails here: the segment ends square and the next one starts square.
+            previous = EmitSharpTurn(*this, previous, v, e, f, w2, p, colour, used);
+        }
+        else
+        {
+            // Other interior points get mitred rails without end offsets, ending one segment and
+            // starting the next.
+            const vec2 zero;
+            const rails joined = MakeRails(v, Mitre(e, f, 0.001f), w2, p, zero, zero);
+            EmitWideSegment(*this, previous, joined, colour, used);
+            previous = joined;
+        }
         e = f;
         if (i + 2 < count && !Direction(PointAt(points, i + 1), PointAt(points, i + 2), p, f))
             return;
